Files judged more than once while the engine has yet to prove itself cause needless work. Such a file waits once per judgement, so a single doubt lists its path several times to be judged again. A doubted path also stays listed after a newer clean verdict on it is known to hold. List each path once at most, let only its latest provisional verdict wait unless just the earlier one may be remembered, and stop asking about a path once a clean verdict that may be remembered holds. takeDoubted() then returns fewer paths, and isOpen() may turn false earlier.

VerdictMemory keeps two lists besides the cache. m_open holds provisional clean verdicts that wait for the engine to prove itself, and m_doubted holds the paths that have to be judged again. Both are filled with plain push_back calls, and nothing looks at whether the path is already there.

A file can easily be judged twice before the engine proves itself, because WrittenFiles and StartJudge both call remember() with judgement.provisional. Each provisional call during which no doubt arrived puts another element into m_open. When doubts grow, settleLocked() moves every element's path to m_doubted, so the same path arrives there as often as the file was judged. Watch passes the result of takeDoubted() on to be asked about, so duplicates probably mean duplicate judgements, at a moment when the engine is already in trouble.

Take /srv/a, judged provisionally twice while m_doubts is 3, with both calls begun at 3. Today m_open has two elements for it. When the engine's doubts count becomes 4, both are moved and takeDoubted() returns /srv/a twice. With the new behaviour the second judgement takes the place of the first, m_open has one element, and takeDoubted() returns /srv/a once.

The second gap is that a doubt never ends except by being taken. Suppose /srv/a is in m_doubted, and before anyone takes the list it is judged again because it was written or started. If that verdict is final and may be kept, remember() writes it to the cache, but the path stays in m_doubted. If it is provisional, may be kept and a proof comes next, the proofs branch of settleLocked() writes it to the cache and again leaves m_doubted alone. In both cases the file is asked about once more although the answer is already known to hold.

For m_doubted I want a small helper, addOnce(), that appends a path unless it is already there. Both places that put paths into the list go through it, so a path cannot appear twice whichever way it arrives. The first position is kept, so the order of the remaining paths does not change.

For m_open I replace instead of skipping. The latest judgement describes the file as it is now, while an earlier element may carry the identity of content that has since been overwritten. Writing that old identity on a proof gains nothing where a change gives the file a new identity. So supersede() looks for an element with the same path and assigns the new one over it.

There is one exception. Two threads may judge the same path, and the one that began first may finish last. Its identity is then stale, so its keeps is probably false, and it would push out a good verdict. Therefore an element with keeps true is not replaced by one with keeps false. The path waits either way, so a doubt still leads to another judgement. Only the chance to remember the verdict is at stake, and this rule preserves it.

Dropping a path from m_doubted needs more care than avoiding duplicates, because a wrong removal would leave a file unasked. I therefore tie it to keeps. A final verdict with keeps true is one that remember() is already willing to write to the cache, and it says that the file under this path is clean. A final verdict with keeps false proves less, since the file may have changed meanwhile, so the lists stay as they are in that case.

In the proofs branch the same condition applies, and the timing works out. remember() only puts a verdict into m_open when begun.doubts equals m_doubts, and a growth in doubts empties m_open. An element that is still there when a proof arrives was therefore begun after the last doubt that was settled. Any doubt on the same path is about an older judgement, and the proven one answers it. When doubts and proofs have both grown, the doubts branch still wins.

I considered removing duplicates only inside takeDoubted(). That would hide the repeated paths, but m_open would still grow with every judgement, and the finished doubts would remain. I also considered a set or a map keyed by path. The members are declared in the header, and the list of open verdicts is meant to be short because the engine proves itself again soon. A linear search under the mutex is good enough for that.

The element type Open is private to VerdictMemory, so a free function in this source file cannot name it. A template in an unnamed namespace can still deduce it from the arguments that a member function passes. The erasing needs only std::erase and std::erase_if, which fit because the program already relies on C++20 features such as std::stop_token and defaulted comparisons.

What remember() returns stays the same: keeps for a final verdict and false for a provisional one. A final verdict with keeps true is written to the cache as before when there is one. The list handling does not depend on m_cache, so it also works when the cache is null. Callers can notice that takeDoubted() returns fewer paths and that isOpen() may become false once a final verdict has removed the last waiting element. An earlier verdict that was replaced is no longer written on a proof, which at worst costs one more judgement.

A test should judge one file provisionally twice, raise doubts, and expect exactly one path from takeDoubted(). A second should doubt a file, judge it again with a final verdict, and expect an empty list and isOpen() false. A third should do the same with a provisional verdict followed by a proof. The file needs a ctime old enough for keeps to be true in the last two. A counterpart with a file that is too young should still get its path back, which pins down that an uncertain verdict ends no doubt.

@@ -3,6 +3,8 @@
  * files must be asked about again. Each check reads the engine's state. A grown doubts count moves
  * every open provisional verdict to the doubted list; a grown proofs count writes the open ones
  * that may be kept; and a new signature key goes to the cache and makes the open ones unkeepable.
+ * A path waits at most once in each of the two lists. A clean verdict that holds and may be kept
+ * also takes its path off the doubted list, as that file need not be asked about again.
  * begin() is called before a file is judged and remember() after, so that mayKeep() can compare
  * the two.
  */
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace korvale::agent {
+
+namespace {
+
+/// Adds a path that is to be asked about again, unless it is in the list already.
+void addOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
+    }
+}
+
+/// Lets a provisional verdict wait in the place of an earlier one on the same path. Of two threads
+/// the one that began first may come last, with a file that has changed since: a verdict that may
+/// be kept therefore never gives way to one that may not. A template, as VerdictMemory::Open is
+/// private.
+template <typename Open>
+void supersede(std::vector<Open>& waiting, Open latest) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&latest](const Open& one) { return one.path == latest.path; });
+    if (same == waiting.end()) {
+        waiting.push_back(std::move(latest));
+    } else if (latest.keeps || !same->keeps) {
+        *same = std::move(latest);
+    }
+}
+
+} // namespace
 
 VerdictMemory::VerdictMemory(VerdictCache* cache, const Engine& engine)
     : m_cache(cache), m_engine(engine) {
@@ -31,12 +59,17 @@
     // Doubts win over proofs when both have grown since the last settle.
     if (state.doubts > m_doubts) {
         for (Open& one : m_open) {
-            m_doubted.push_back(std::move(one.path));
+            addOnce(m_doubted, std::move(one.path));
         }
         m_open.clear();
     } else if (state.proofs > m_proofs) {
         for (const Open& one : m_open) {
-            if (one.keeps && m_cache != nullptr) {
+            if (!one.keeps) {
+                continue;
+            }
+            // It was begun after the last doubt, so it also answers an older doubt about its path.
+            std::erase(m_doubted, one.path);
+            if (m_cache != nullptr) {
                 m_cache->remember(one.file, KnownVerdict::Clean);
             }
         }
@@ -84,17 +117,24 @@
     settleLocked(state);
     // A final verdict is written at once; a provisional one waits in m_open for settleLocked().
     if (!provisional) {
-        if (keeps && m_cache != nullptr) {
-            m_cache->remember(begun.file, KnownVerdict::Clean);
+        if (keeps) {
+            // Nothing that was said of this path before needs a proof or another look now.
+            const std::string path = file.path();
+            std::erase_if(m_open, [&path](const Open& one) { return one.path == path; });
+            std::erase(m_doubted, path);
+            if (m_cache != nullptr) {
+                m_cache->remember(begun.file, KnownVerdict::Clean);
+            }
         }
         return keeps;
     }
     // If doubts arrived while the file was judged, its verdict is dropped and its path is asked
     // about again.
     if (begun.doubts != m_doubts) {
-        m_doubted.push_back(file.path());
+        addOnce(m_doubted, file.path());
     } else {
-        m_open.push_back({begun.file, keeps, file.path()});
+        // A doubt about an earlier judgement of the path stays until this one is proven.
+        supersede(m_open, Open{begun.file, keeps, file.path()});
     }
     return false;
 }
@@ -106,7 +146,8 @@
 
 std::vector<std::string> VerdictMemory::takeDoubted() {
     // Settling first moves the open verdicts into m_doubted if doubts have grown since the last
-    // settle.
+    // settle. If only proofs have grown, it takes those paths off the list whose newer verdict
+    // holds and may be kept, so that they are not handed out.
     const EngineState state = m_engine.state();
     const std::lock_guard lock(m_mutex);
     settleLocked(state);
